The score sheet tests only ever let the sheet run to its end. None of them has the operator press a key while it prints, so nothing pins when the quit question appears or where the sheet stops. We want coverage for a Yes in the middle of a block, a Yes in the ninth block, and a No, after which the sheet must come out whole. A key pressed when nobody has a total must still bring up the question. A sheet cut off inside a block or ahead of a page gap would spoil the paper without failing a test.

The comment at the top of the test says what is covered today: the order of the blocks, the blank lines, the page gaps, the first and last block in full, and a club where nobody has a total. In all of that the operator is passive. The nearest the tests come to the subject is the check that the message line reads "Press any key to abort print", and no test acts on that invitation.

The printing header states the rule that matters here: the printer is tested after every record, printed or not, and that test is also where a waiting key leads to "Do you really wish to quit?". The rule belongs to the score sheet itself, because other lists place the test differently. If it slipped, for instance so that records without a total skipped the test, the present checks would probably still pass, since they compare finished output only.

The key has to arrive at a known moment. `MemoryPrinter` offers `OnLine`, which fires after each line that was kept and passes the count so far, and it may add to the console script. I therefore queue the key when a chosen line comes out. Queuing it before the print starts would be simpler, but then it would always be noticed at the first record, and I could not place it inside the second or the ninth block.

The answer needs some care, because the question throws away whatever was typed ahead of it. The helper waits 20 ms of the console's virtual time before the answer, the same delay the shared fixture uses for its own answers. Between the wait and the answer, a callback reads the message line and records whether the quit question is on it. The flag starts as false, so a test whose key never leads to the question fails on `asked_to_quit_`.

I type the answer as text, "Y" or "N", instead of using the fixture's `Answer` with a key word. Enter would give the default, which is No, so it could not serve the Yes cases. One helper that takes the letter covers both directions and keeps the tests short.

For the first Yes case the key arrives at `BlockStart(1) + 3`. `BlockStart` counts from 0 and the hook counts from 1, so this is line 12, the third line of the second block. The sheet should finish that block and stop at `BlockStart(2)`, which is 16 lines: two heading lines and two blocks of seven. Under the present tests, a sheet that stopped at line 12 or ran on for another block after a Yes would go unnoticed. The new check on the size fails in both situations.

A size alone does not show that the right lines came out. I therefore print the same fileblock again on a separate `MemoryPrinter` with no key pressed, cut that result to the same length and compare the two. I prefer this to writing the two blocks out again, because the layout is already pinned by literal text in the main test and the new tests only concern where the sheet ends.

The ninth block deserves its own case because of the page gap. `BlockStart(8) + 1` is 59, the first line of that block, and a Yes there should leave `BlockStart(9)` lines, which is 2 + 63 + 3 = 68. If the gap were only sent together with the tenth block, the sheet would end at 65 lines and the next list would start three lines too high on the paper. The documented layout puts the three extra lines after every ninth block, so I expect them to go out with the ninth record, before the printer is tested.

For No, the key arrives at the same line 12 and the printed lines must equal the undisturbed sheet exactly. That catches a block that is lost or repeated around the question. The message line must also read "Press any key to abort print" again afterwards, since the operator may still want to stop later. I check that line before printing the comparison sheet, because the second print writes the same text and would hide a mistake.

The last case covers records that print nothing. With two participants whose totals are 0, the only lines are the two empty headings, so the key goes in with line 2. The question can then only come from a test made after a record without a block. I answer No, so both records are walked, and the output must still be the two empty lines. The existing test for such a club needs the same two participants, so I move them into a small function that both tests call, and the checks of the existing test stay as they are.

I leave a printer fault in the middle of a block out of this. `MemoryPrinter` loses every line after a fault until the next open, so the recorded lines would look the same whether the sheet stopped at once or only noticed the error at its end. Such a test would suggest more than it proves. The operator's key does separate the two, because the lines after it would still be recorded if the sheet went on.

@@ -1,8 +1,9 @@
 /*
  * Runs the score sheet against a fixture's club and compares the lines the fixture's printer
  * collected. Positions are computed by BlockStart, so one test can check the order of the blocks,
- * the blank lines and the page gaps, and then the first and last block in full. A second test
- * covers a club where nobody has a total.
+ * the blank lines and the page gaps, and then the first and last block in full. Other tests press
+ * a key while the sheet is printing, to see when the operator is asked whether to quit and where
+ * the answer leaves the sheet. The last two cover a club where nobody has a total.
  */
 #include "app/printing.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/print_test_support.h"
+#include "console/keys.h"
 
 namespace app {
 namespace {
@@ -20,11 +22,44 @@
 using print_testing::ListsFixture;
 using Lines = std::vector<std::string>;
 
-class ScoreSheetTest : public ListsFixture {};
+class ScoreSheetTest : public ListsFixture {
+ protected:
+  // Prints the sheet with one key pressed as line `at_line` (from 1) comes out, and types
+  // `answer` at the question that follows. Returns the lines that were printed.
+  Lines PrintWithKeyAtLine(std::size_t at_line, const std::string& answer) {
+    printer_.OnLine([this, at_line, answer](int lines) {
+      if (static_cast<std::size_t>(lines) != at_line) return;
+      script_.Key(console::kKeyEnter)
+          .Wait(20)  // the question throws away what was typed ahead of it
+          .Then([this] {
+            asked_to_quit_ =
+                MessageLine().find("Do you really wish to quit?") != std::string::npos;
+          })
+          .Text(answer);
+    });
+    PrintScoreSheet(fileblock_, printer_);
+    return printer_.lines();
+  }
+
+  // The same sheet on a printer of its own, with no key pressed.
+  Lines UndisturbedSheet() {
+    MemoryPrinter printer;
+    PrintScoreSheet(fileblock_, printer);
+    return printer.lines();
+  }
+
+  bool asked_to_quit_ = false;
+};
 
 // Where block i (from 0) of the sheet starts: after the two heading lines, seven lines a
 // block and three more after every ninth.
 std::size_t BlockStart(std::size_t i) { return 2 + 7 * i + 3 * (i / 9); }
+
+// A club where nobody has a total.
+std::vector<print_testing::Entrant> Unscored() {
+  return {{"MOORE", "MIKE", print_testing::kCadet, print_testing::kLimited, {0, 0, 0, 0}, ""},
+          {"ZIMMER", "ZACH", print_testing::kMen, print_testing::kLimited, {0, 0, 0, 0}, ""}};
+}
 
 TEST_F(ScoreSheetTest, EveryScoredParticipantGetsABlockInTotalOrderNineToAPage) {
   Build(Club());
@@ -94,15 +129,48 @@
   EXPECT_FALSE(printer_.is_open());
 }
 
+TEST_F(ScoreSheetTest, YesInTheMiddleOfABlockEndsTheSheetAfterThatBlock) {
+  Build(Club());
+  const Lines lines = PrintWithKeyAtLine(BlockStart(1) + 3, "Y");
+  EXPECT_TRUE(asked_to_quit_);
+  EXPECT_EQ(lines.size(), BlockStart(2));
+  EXPECT_FALSE(printer_.is_open());
+  Lines whole = UndisturbedSheet();
+  whole.resize(lines.size());
+  EXPECT_EQ(lines, whole);
+}
+
+TEST_F(ScoreSheetTest, YesInTheNinthBlockStillPrintsThePageGap) {
+  Build(Club());
+  const Lines lines = PrintWithKeyAtLine(BlockStart(8) + 1, "Y");
+  EXPECT_TRUE(asked_to_quit_);
+  // The gap belongs to the ninth block, so the paper is left at the top of a page.
+  EXPECT_EQ(lines.size(), BlockStart(9));
+}
+
+TEST_F(ScoreSheetTest, NoGoesOnToTheEndOfTheSheet) {
+  Build(Club());
+  const Lines lines = PrintWithKeyAtLine(BlockStart(1) + 3, "N");
+  EXPECT_TRUE(asked_to_quit_);
+  EXPECT_EQ(MessageLine(), "Press any key to abort print");
+  EXPECT_EQ(lines, UndisturbedSheet());
+}
+
 TEST_F(ScoreSheetTest, NobodyScoredPrintsTheTwoHeadingLinesOnly) {
   // Both totals are 0, so the callback writes nothing and what remains comes from the list frame's
   // two empty headings.
-  Build({{"MOORE", "MIKE", print_testing::kCadet, print_testing::kLimited, {0, 0, 0, 0}, ""},
-         {"ZIMMER", "ZACH", print_testing::kMen, print_testing::kLimited, {0, 0, 0, 0}, ""}});
+  Build(Unscored());
   PrintScoreSheet(fileblock_, printer_);
   EXPECT_EQ(printer_.lines(), (Lines{"", ""}));
   EXPECT_EQ(MessageLine(), "Press any key to abort print");
 }
 
+TEST_F(ScoreSheetTest, AKeyIsNoticedAfterARecordThatPrintsNothing) {
+  Build(Unscored());
+  // The key comes with the second heading line; no block follows that could lead to the question.
+  EXPECT_EQ(PrintWithKeyAtLine(2, "N"), (Lines{"", ""}));
+  EXPECT_TRUE(asked_to_quit_);
+}
+
 }  // namespace
 }  // namespace app
